checkoutPlan, checkoutUpgrade and validateCouponForPlan each carry their own copy of the same rule: give none when the store is already gone, otherwise pass the request on and return its answer. The notes on argument lifetime and on what a none answer means sit beside single functions, although they apply to all three. A later fix to one copy can easily miss the others. Please rework these three so that the rule and its explanation exist once in the file. Callers should see no difference: same signatures, same parameters sent, same answers and same failures.

The three store operations do the same job today. Each one checks `store`, ends with `std::nullopt` when the pointer is null, and otherwise awaits one call on the model and returns its answer. Only the middle differs: `checkoutPlan` calls `pay` with `planPaymentParams`, `checkoutUpgrade` calls `pay` with `upgradePaymentParams`, and `validateCouponForPlan` calls `validateCoupons`, which takes no method.

The repeated check is short, but the knowledge around it is scattered. The warning that arguments must live in the coroutine's frame stands above `checkoutPlan` only, although the other two depend on it just as much. The remark that none does not prove the store was gone stands inside `validateCouponForPlan` only, yet it holds for payments too, because `pay` gives none for a payment it drops. Someone who reads just one of these functions gets half of the story.

I want one coroutine in the anonymous namespace that owns the rule. I call it `withStore`. It takes the weak store pointer and a callable, returns none without running the callable when the store is gone, and otherwise awaits `call(*store)` and returns what comes back. Both comments move next to it, worded for any request and not only for a payment or a coupon check.

A plainer helper would take the context, the method and a finished parameter map, and call `pay` itself. That serves the two checkouts but leaves the coupon check with its own copy of the rule, unless the helper also gets an optional method that secretly selects `validateCoupons`. A callable avoids that switch. It also keeps the parameter map from being built when there is no store, as is the case now, and it keeps the building inside the coroutine body, so an exception from a builder still reaches the caller through the task.

The lifetime of the arguments is the delicate part. The three public functions stop being coroutines and become ordinary functions that return the task of `withStore`. Their parameters are therefore destroyed while the answer may still be pending, so nothing in the closure may refer to them. Each lambda captures with `[=]`, and `withStore` takes the callable by value, which places the closure and its copies in the coroutine's frame until the coroutine ends. A capture by reference would dangle at the first real suspension, and I say so in the comment because it is the easiest mistake to make here later.

The lambdas themselves must not be coroutines, and they are not: each one simply returns the task that the model's function gives. `pay` and `validateCoupons` take their arguments by value, so they hold their own copies once they are called. The cost of this arrangement is one extra copy of the captured arguments per request, including the `Plan`. That is small next to a request to the service, and I prefer it to a list of moved captures in every function.

Take a plan payment with coupons `{"SPRING"}`, a `deviceCount` of 3 and the method "usdt" on a live store. Under the present lines, `pay` receives the context, "usdt" and the result of `planPaymentParams(plan, coupons, 3)`. Under the new lines the closure holds copies of those same values and passes the same three arguments to `pay`, and the answer comes back unchanged. With a null `store`, the present code reaches `co_return std::nullopt` before it builds anything, and `withStore` does the same without running the closure.

The check still happens once, at the start. If the store is destroyed while the answer is awaited, neither the present code nor `withStore` looks at the pointer again, so that case remains the responsibility of the model's own coroutines. Failures are not caught anywhere on this path: an exception from `pay` or `validateCoupons` passes through the `co_await` in `withStore` and out of the returned task, just as it passes through the separate functions today.

Around this, I constrain the template with `std::invocable<StoreModel&>`, so that a callable with the wrong parameter is rejected where it is passed, and that needs the `<concepts>` header. The file already uses coroutines, so a C++20 constraint asks nothing new of the compiler. The comment at the top of the file speaks of the coroutines holding the store weakly, and it has to name the one function that does so now. The signatures stay as they are, so the store and upgrade screens keep awaiting these functions in the same way.

Tests should pin behaviour and not the helper. For each of the three operations, a null store must give none. With a live store, the parameters must arrive intact and the model's answer must be returned. The most useful case is one where the answer arrives only after the call has suspended and the caller's arguments were temporaries, because that is where a reference in the closure would dangle. An upgrade with "9001" as `fromOid` and one with no order are both worth keeping, since an optional now travels through the closure.

@@ -1,18 +1,33 @@
 /*
  * Builds the parameter maps for payments and coupon checks and hands them to the store model. Both
  * public builders extend basePaymentParams, and a coupon check sends the same map as a plan
- * payment, so equal inputs are checked and paid alike. The coroutines hold the store weakly and
- * end with none when it is already gone. couponStepFor decides from the screen's state alone and
- * sends nothing.
+ * payment, so equal inputs are checked and paid alike. Every request to the store goes through
+ * withStore, which holds the store weakly and ends with none when it is already gone.
+ * couponStepFor decides from the screen's state alone and sends nothing.
  */
 #include "store/checkout.h"
 
 #include "store/plan_texts.h"
 
+#include <concepts>
 #include <utility>
 
 namespace tesk {
 namespace {
+
+// Runs `call` on the store and gives its answer; none, without running it, when the store is
+// already gone. None can also be the answer of the call itself (a dropped payment, for one), so
+// it does not prove that the store was gone. A failure of the call is thrown.
+//
+// Both arguments are taken by value so that they live in the coroutine's own frame; references
+// could dangle while the answer is awaited. For the same reason `call` must own all it uses: a
+// lambda passed here captures by copy, never by reference.
+template <std::invocable<StoreModel&> Call>
+QCoro::Task<std::optional<Json>> withStore(QPointer<StoreModel> store, Call call) {
+    if (!store)
+        co_return std::nullopt;
+    co_return co_await call(*store);
+}
 
 Json basePaymentParams(const Plan& plan, qint64 deviceCount) {
     return Json{{"pid", textOrNull(plan.pid)},
@@ -44,24 +59,24 @@
     return params;
 }
 
-// The arguments are taken by value so that they live in the coroutine's own frame; references
-// could dangle while the payment is awaited.
+// This and the other two requests below are plain functions, so their parameters are gone while
+// the answer is awaited. The closure given to withStore carries copies of them, and the parameter
+// map is built only when the store is still there.
 QCoro::Task<std::optional<Json>> checkoutPlan(QPointer<StoreModel> store, QPointer<QObject> context,
                                               QStringList coupons, qint64 deviceCount,
                                               QString method, Plan plan) {
-    if (!store)
-        co_return std::nullopt;
-    co_return co_await store->pay(context, method, planPaymentParams(plan, coupons, deviceCount));
+    return withStore(std::move(store), [=](StoreModel& model) {
+        return model.pay(context, method, planPaymentParams(plan, coupons, deviceCount));
+    });
 }
 
 QCoro::Task<std::optional<Json>> checkoutUpgrade(QPointer<StoreModel> store,
                                                  QPointer<QObject> context, qint64 deviceCount,
                                                  std::optional<QString> fromOid, QString method,
                                                  Plan plan) {
-    if (!store)
-        co_return std::nullopt;
-    co_return co_await store->pay(context, method,
-                                  upgradePaymentParams(plan, deviceCount, fromOid));
+    return withStore(std::move(store), [=](StoreModel& model) {
+        return model.pay(context, method, upgradePaymentParams(plan, deviceCount, fromOid));
+    });
 }
 
 CouponStep couponStepFor(const CouponScreenState& state) {
@@ -79,12 +94,9 @@
                                                        QPointer<QObject> context,
                                                        QStringList coupons, qint64 deviceCount,
                                                        Plan plan) {
-    if (!store)
-        co_return std::nullopt;
-    // None can also come from validateCoupons itself, so it does not prove that the store was
-    // gone.
-    co_return co_await store->validateCoupons(context,
-                                              planPaymentParams(plan, coupons, deviceCount));
+    return withStore(std::move(store), [=](StoreModel& model) {
+        return model.validateCoupons(context, planPaymentParams(plan, coupons, deviceCount));
+    });
 }
 
 } // namespace tesk
